The file and folder pickers are given a starting path by the caller, and that path may no longer exist, for example after a disc is unmounted or an export folder is deleted. When several levels of it are gone, the picker can open in an unrelated folder, and the user has to find the way back by hand. The folder, open and save pickers should start in the nearest folder above the missing one that still exists, and saving should keep the suggested file name. Starting paths that still exist, empty ones, and those with only the root left should behave as today.

The three pickers in `DesktopPrompter` are thin wrappers. `existingDirectory`, `saveFileName` and `openFileNames` hand `start` unchanged to the matching static function of `QFileDialog`. Nothing in between asks whether the path still exists, so a stale path is left entirely to Qt's own fallback.

As far as I know Qt, that fallback is shallow. The static functions try the given path as a folder, then its immediate parent. If neither is a folder, they go to the folder visited last, or to the working directory. A path with one missing level therefore still opens in a sensible place, but a path with two or more missing levels loses all its information. In this program that is an ordinary situation: it scans media and offers mounts, so a caller may well pass a folder on a disc that is no longer there.

I want the part of the path that survives to decide where the picker opens. For that, I walk upwards from the missing folder until I reach one that is there. The walk belongs in this file, because callers reach dialogs through `prompter()`, and the rule is about presenting a dialog, not about exporting or scanning. Doing it in each caller would repeat the same loop, and it would also run under the test prompters, which show no picker at all.

I considered building `QFileDialog` objects and calling `setDirectory` on them, but that gives up the static functions for no benefit. Correcting the argument is enough: `QFileDialog` receives a path it can use, and captions, filter, parent and return values pass through as they do now.

Take a folder picker with `start` equal to `/media/disc/photos/2019`, where only `/media` still exists. At present that string goes to `getExistingDirectory` as it stands. Neither it nor `/media/disc/photos` is a folder, so Qt probably opens wherever the previous picker ended. With the new `startFolder`, the walk passes `/media/disc/photos` and `/media/disc`, stops at `/media`, and the picker opens there.

Saving needs a separate rule, because `start` may be a folder or a suggested file. A suggested file normally does not exist yet, so its absence must not count as a missing folder. `startFile` therefore looks at the folder that holds the file. For `/home/u/exports/2023/list.csv` with only `/home/u` left, the present code passes the dead path along. The new code gives `/home/u/list.csv`, so the name survives and only the folder changes. If `/home/u/exports/2023` exists, the path is passed on untouched.

One ambiguity remains for saving. A missing path without a trailing slash, such as `/home/u/gone/exports`, could mean a folder called `exports` or a file of that name. The string alone cannot settle this, so I treat the last component as the file name, which is also how Qt probably reads it. With a trailing slash, `fileName()` is empty, and `QDir::filePath` then returns just the folder that was found, which is right.

The walk can end at the root, and I do not want to use that result. If `/mnt/old/lists` is requested and `/mnt` is gone too, then opening at `/` tells the user nothing and is worse than the folder visited last. So `nearestFolder` answers an empty string when only the root is left, and both helpers then return `start` as it came, which leaves the choice to Qt as today. An empty `start` is returned at once for the same reason: the caller has expressed no wish, and it must not be resolved against the working directory.

The loop has to terminate for any input. I make the path absolute and clean it first, so that relative paths, doubled slashes and `..` components do not produce odd levels. Each step then takes `absolutePath()`, which is one level shorter, and the root check stops the loop even if the root is not readable as a folder. The cost is one file system query or so per missing level, made just before a modal dialog opens, so there is no point in remembering anything between calls.

There is one small visible difference when just the last level is missing. For `openFileNames` with `/media/disc`, where `/media` exists, Qt already opens `/media`, but it probably puts `disc` into the file name field as if it were a file to select. After the change it receives `/media` and has no stray name to offer. That fits the contract in the header, which calls `start` a folder for this picker. A `start` that exists in any form is passed on as it is, so callers with good paths get what they get now.

A test should pin down the path each picker starts with. The helpers are local to this file, so it has to go through the desktop prompter with Qt's own dialogs, read the directory of the open `QFileDialog` from a timer, and reject it. Useful cases are a temporary folder with two missing levels below it for each picker, the kept file name when saving, and an existing folder left alone. The empty path and the path with only the root left are better checked by reading the conditions, since their outcome depends on Qt's remembered folder. The comment at the top should also mention the new rule, because it describes what this implementation does with the dialogs.

@@ -4,6 +4,10 @@
  * setPrompter while that pointer is non-null. Otherwise it returns a single DesktopPrompter built
  * on first use. Callers reach dialogs only through prompter(), so installing one redirects them
  * all at once.
+ *
+ * The desktop's file and folder pickers start where the caller asks. When that folder is gone (a
+ * disc no longer mounted, a folder deleted since), they start in the nearest folder above it that
+ * still exists.
  */
 #include "gui/Prompter.h"
 
@@ -11,14 +15,51 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace rkm {
 
 namespace {
+
+// The folder `folder` if it exists, otherwise the nearest folder above it that does. Empty when
+// only the root is left, which says nothing about where the user wanted to be.
+QString nearestFolder(const QString &folder)
+{
+    // Absolute and cleaned, so that each step of the loop goes up by one real level.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).absolutePath();
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where a picker that is asked to start in the folder `start` really starts. An empty path, one
+// that exists and one with no folder left but the root stay as they are: Qt then chooses.
+QString startFolder(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    const QString folder = nearestFolder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+// The same for a picker of a file to write, where `start` is a folder or a suggested file. The
+// file itself need not exist, so only the folder that holds it is looked for, and the suggested
+// name is kept.
+QString startFile(const QString &start)
+{
+    if (start.isEmpty())
+        return start;
+    const QFileInfo file(start);
+    if (file.isDir() || file.dir().exists())
+        return start;
+    const QString folder = nearestFolder(file.absolutePath());
+    return folder.isEmpty() ? start : QDir(folder).filePath(file.fileName());
+}
 
 class DesktopPrompter final : public Prompter {
 public:
@@ -38,17 +79,17 @@
 
     QString existingDirectory(QWidget *parent, const QString &caption, const QString &start) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, start);
+        return QFileDialog::getExistingDirectory(parent, caption, startFolder(start));
     }
 
     QString saveFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
+        return QFileDialog::getSaveFileName(parent, caption, startFile(start), filter);
     }
 
     QStringList openFileNames(QWidget *parent, const QString &caption, const QString &start) override
     {
-        return QFileDialog::getOpenFileNames(parent, caption, start);
+        return QFileDialog::getOpenFileNames(parent, caption, startFolder(start));
     }
 
     bool choosePrinter(QWidget *parent, QPrinter *printer) override
